EachLimitIsMetToTheRawUnit checks the plausibility limits to the raw unit only with what game_limits gives for INDYCAR2. A wrong braking or accelerating limit for NASCAR1 or NASCAR2, or a threshold set by the caller that check_table ignores, would pass it unnoticed. The test should hold those games' g limits and caller-set speed, spike and lateral-jump thresholds, including the absolute coriolis one, to the same raw-unit precision.

The test builds one CheckLimits from game_limits(INDYCAR2) and hands that same object to finds for every case. A Case can say what is moved and when it lies beyond the limit, but not which limits apply. So this test says nothing about whether check_table follows a limit that differs from that set: a constant written into the check in place of a field of CheckLimits would look correct here. The header also gives the NASCAR games their own figures, 2.5 g for braking and 1.0 g for accelerating, and this test does not reach them.

I let each Case carry its own limits as a last member, with game_limits(INDYCAR2) as the default. The present rows then keep their meaning without being rewritten, and the loop passes c.limits to finds. Running the whole table once per game would be the other obvious way, but most rows do not depend on the game, and it would still leave the thresholds set by a caller untested. A second test would have to repeat the walk to the first raw value beyond the limit.

The new rows fall into two groups. NASCAR1 and NASCAR2 each get a braking and an accelerating row, with 2.5 and 1.0 written as literals, so that a wrong figure in game_limits fails instead of being compared with itself. The other five rows share a custom CheckLimits with a top speed of 200 mph, a speed spike of 2 mph, a position spike of 1 ft, a lateral jump of 1.5 ft and an absolute coriolis spike of 0.0505. Each of these values lies between two raw units, so no row depends on how an exact tie rounds.

The coriolis row shows the difference best. Under the present limits the floor is 0.1, so a single record raised to raw 51, which is 0.051, is no spike, and the present row has to go on to raw 101. With coriolis_spike at 0.0505, raw 50 must stay silent and raw 51 must give a SPIKE. The header says that this threshold replaces the floor, and a value below the floor is what proves it. Likewise, with top_mph at 200, raw 117647 is just under 200 mph and must give no SPEED_TOO_HIGH, while raw 117648 is just over and must give one.

The custom limits start from a plain CheckLimits, so they set no braking or accelerating limit. That does no harm, because finds looks for one kind at record AT and the custom rows ask for neither of those kinds. The NASCAR rows rely on g_of agreeing with the program's own formula, as the present g rows probably do already. One raw unit near 150 mph changes the result by roughly 0.0016 g, far more than any rounding difference between two ways of writing the same formula.

@@ -43,8 +43,17 @@
         bool step;  // the records after it move with it (a step, not a spike)
         // Whether the record at this raw value lies beyond the limit.
         std::function<bool(std::int32_t raw, const MTRX& m)> beyond;
+        // The limits the table is checked against.
+        CheckLimits limits = game_limits(INDYCAR2);
     };
     const CheckLimits limits = game_limits(INDYCAR2);
+    // Every threshold off its default, and none a whole number of raw units.
+    CheckLimits custom;
+    custom.top_mph = 200;
+    custom.spike_mph = 2;
+    custom.spike_ft = 1;
+    custom.coriolis_spike = 0.0505;  // below the floor, which it replaces
+    custom.lateral_jump_ft = 1.5;
     const std::int32_t flat = CEIL(150 / SPEED_FACTOR);
     const Case cases[] = {
         {"speed over 300 mph", FindingKind::SPEED_TOO_HIGH, SPEED, 1, false,
@@ -61,6 +70,28 @@
          [&](std::int32_t raw, const MTRX&) { return raw * POSITION_FACTOR > limits.lateral_jump_ft; }},
         {"a coriolis spike over the floor", FindingKind::SPIKE, CORIOLIS, 1, false,
          [&](std::int32_t raw, const MTRX&) { return raw * CORIOLIS_FACTOR > limits.coriolis_spike_floor; }},
+        {"NASCAR1 braking over 2.5 g", FindingKind::BRAKING, SPEED, -1, true,
+         [&](std::int32_t raw, const MTRX&) { return -g_of(flat * SPEED_FACTOR, raw * SPEED_FACTOR) > 2.5; },
+         game_limits(NASCAR1)},
+        {"NASCAR1 accelerating over 1 g", FindingKind::ACCELERATING, SPEED, 1, true,
+         [&](std::int32_t raw, const MTRX&) { return g_of(flat * SPEED_FACTOR, raw * SPEED_FACTOR) > 1.0; },
+         game_limits(NASCAR1)},
+        {"NASCAR2 braking over 2.5 g", FindingKind::BRAKING, SPEED, -1, true,
+         [&](std::int32_t raw, const MTRX&) { return -g_of(flat * SPEED_FACTOR, raw * SPEED_FACTOR) > 2.5; },
+         game_limits(NASCAR2)},
+        {"NASCAR2 accelerating over 1 g", FindingKind::ACCELERATING, SPEED, 1, true,
+         [&](std::int32_t raw, const MTRX&) { return g_of(flat * SPEED_FACTOR, raw * SPEED_FACTOR) > 1.0; },
+         game_limits(NASCAR2)},
+        {"speed over a custom top speed", FindingKind::SPEED_TOO_HIGH, SPEED, 1, false,
+         [&](std::int32_t raw, const MTRX&) { return raw * SPEED_FACTOR > custom.top_mph; }, custom},
+        {"a speed spike over a custom limit", FindingKind::SPIKE, SPEED, 1, false,
+         [&](std::int32_t raw, const MTRX&) { return (raw - flat) * SPEED_FACTOR > custom.spike_mph; }, custom},
+        {"a position spike over a custom limit", FindingKind::SPIKE, POSITION, -1, false,
+         [&](std::int32_t raw, const MTRX&) { return -raw * POSITION_FACTOR > custom.spike_ft; }, custom},
+        {"a lateral jump over a custom limit", FindingKind::LATERAL_JUMP, POSITION, 1, true,
+         [&](std::int32_t raw, const MTRX&) { return raw * POSITION_FACTOR > custom.lateral_jump_ft; }, custom},
+        {"a coriolis spike over an absolute limit", FindingKind::SPIKE, CORIOLIS, 1, false,
+         [&](std::int32_t raw, const MTRX&) { return raw * CORIOLIS_FACTOR > *custom.coriolis_spike; }, custom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,9 +103,9 @@
         std::int32_t first = (*m)[AT][c.field];
         while (!c.beyond(first, *m)) first += c.sign;
         raise(first - c.sign);
-        EXPECT_FALSE(finds(*m, c.kind, limits)) << "at raw " << first - c.sign;
+        EXPECT_FALSE(finds(*m, c.kind, c.limits)) << "at raw " << first - c.sign;
         raise(first);
-        EXPECT_TRUE(finds(*m, c.kind, limits)) << "at raw " << first;
+        EXPECT_TRUE(finds(*m, c.kind, c.limits)) << "at raw " << first;
     }
 }
 
